The room pump benchmark measures the frame that delivers another member's write to that member's own table, but not one that delivers a write to the room's table. Room properties reach listeners through a separate notification, so a slowdown on that path would go unnoticed here. Please add a benchmark named BM_FrameDeliveringARoomWrite that times the first game's tick delivering one room key written by the second game. The first game's own room write from the setup must not be mistaken for a measured one. BM_FrameDeliveringAWrite should keep measuring what it measures now.

BM_FrameDeliveringAWrite lets game b write its "score" key, then ticks game a until a's playerWrites count rises above the value read before the write. Only the tick that raises the count is passed to SetIterationTime. The Counter listener overrides onPlayerPropertiesChanged and onDisconnected, so a change to the room's table passes through it without leaving any trace. That is the gap: the file can tell when a member's write arrives, but it cannot tell when a room write does.

The two kinds of write deserve separate numbers. In nexo::ClientListener a room change arrives through onRoomPropertiesChanged, which carries only the changed keys, while a member change also carries the Member. The client probably also merges the two into different tables. A regression in the room path would therefore not have to show in the existing figure. The new benchmark keeps the same shape as the present one, with one key written by b and one timed tick of a, so that the two results can be compared directly.

Counter first needs a second count, roomWrites, raised in an onRoomPropertiesChanged override. I keep it apart from playerWrites instead of using one total for both. With a shared total, any stray notification of the other kind would end an iteration early, and the recorded time would belong to the wrong event. With two counts, each benchmark waits for exactly the kind of notification that its own write produces.

The setup needs attention as well. It waits until playerWrites has risen by 2 and the room view holds 12 properties. The second condition says nothing about the notification of a's own setRoomProperties call, because RoomClient merges a write into the local copy at once and notifies the writer later. So the room can be declared ready while that notification is still on its way. Today this is mostly harmless, but a benchmark that counts room notifications could take the late one for b's first write.

I therefore read roomWrites before the setup writes and wait until it has risen by 1, next to the two existing conditions. Suppose both counts start at 0. Under the present condition, playerWrites at 2 and 12 properties are enough, even if a's room notification is still outstanding. Under the new condition the same state is not ready until roomWrites reaches 1. Taking the baseline first also means that a room notification already counted earlier does not satisfy the wait by itself. The writer is promised a notification of its own write, so the extra condition is met whenever the service works.

The rest of the measurement is identical for both kinds: send, tick b, then tick a until the count moves or 10 seconds pass. Copying that loop into a second benchmark would leave two timing loops that could drift apart, and then the comparison would lose its point. I turn the existing function into timeDeliveries, which takes a pointer to the Counter member to watch and a callable that performs the write on b's client. Each benchmark then only supplies its count and its write. The std::function call and the write itself happen before the timed tick, so neither enters the measured time.

One detail changes in the move. At present the writer's actor number is read once before the loop, and a later refusal ends in "the write was refused". Inside the callable the actor has to be looked up on each call, and localPlayer() gives a null pointer when b is no longer in a room. Dereferencing it blindly would turn a clean benchmark error into a crash. The callable therefore returns false when there is no local player, and the loop reports the same message as before.

For the room write I use "CardId" with an increasing integer. The setup probably already puts that key into the room's table, so the table should keep its size, as it does with "score" in the member case. The value differs on each iteration, although the interface promises a notification for every key written anyway. I call the unconditional overload of setRoomProperties, because the conditional one is a compare-and-set with different merge rules and would measure something else.

As an example, let roomWrites in a be 5 when an iteration starts. With the present comparison on playerWrites, a room write from b would never move the watched count, and the loop would run until it gives up. With the new comparison, a tick that finds nothing leaves roomWrites at 5 and is discarded. The tick that brings it to 6 is recorded, and the next iteration starts from 6. For BM_FrameDeliveringAWrite the same steps run on playerWrites, exactly as now.

These benchmarks are their own check: a room write that never arrives makes the new one end with an error instead of a number. What should be confirmed in a run is that both delivery benchmarks report a time and neither reports a skip. The comments need small corrections too. The description at the top should tell the two delivery benchmarks apart, and the remark about the request limit should speak of more than one write benchmark.

@@ -4,8 +4,10 @@
 // pump; BM_FrameWithoutRoomClient is the same engine without a client, so the
 // difference is the pump's cost.
 //   BM_IdleFrame: nothing arrives (the common frame).
-//   BM_FrameDeliveringAWrite: the other member has written one key; the timed tick is the one
-//   that delivers its notification (ticks that found nothing yet are not counted).
+//   BM_FrameDeliveringAWrite: the other member has written one key of its own table; the timed
+//   tick is the one that delivers its notification (ticks that found nothing yet are not counted).
+//   BM_FrameDeliveringARoomWrite: the same for one key of the room's table, which has its own
+//   notification.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,11 @@
 class Counter : public nexo::ClientListener {
   public:
     int playerWrites = 0;
+    int roomWrites = 0;
     std::string disconnectCause;
+    void onRoomPropertiesChanged(const nexo::PropertyList&) override {
+        ++roomWrites;
+    }
     void onPlayerPropertiesChanged(const nexo::Member&, const nexo::PropertyList&) override {
         ++playerWrites;
     }
@@ -85,7 +91,7 @@
 }
 
 // Two games in one duel room with filled tables, built once for every benchmark.
-// The service's request limit is raised: the write benchmark sends thousands of writes a second.
+// The service's request limit is raised: the write benchmarks send thousands of writes a second.
 // The idle time is raised too. FIXME: the service drops a member that sends nothing but pongs
 // (here the reading game) about 4.5 s after its last request whenever its idle timer fires later
 // than the pong came back: the session's "pinged" flag is cleared only by a timer that finds less
@@ -125,12 +131,16 @@
                        [&] { return a->client->memberCount() == 2 && b->client->memberCount() == 2; }))
             return;
         const int writes = a->counter.playerWrites + 2;
+        const int roomWrites = a->counter.roomWrites + 1;
         a->client->setPlayerProperties(a->client->localPlayer()->actor, profileKeys(0));
         b->client->setPlayerProperties(b->client->localPlayer()->actor, profileKeys(1));
         a->client->setRoomProperties(roomKeys());
+        // a's copy of the room holds its own write at once; the notification comes later and must
+        // not be left over for a benchmark to count.
         ready = tickUntil(*a, *b, [&] {
             const auto* room = a->client->currentRoom();
-            return a->counter.playerWrites >= writes && room->properties.size() == 12;
+            return a->counter.playerWrites >= writes && a->counter.roomWrites >= roomWrites &&
+                   room->properties.size() == 12;
         });
     }
 };
@@ -163,15 +173,17 @@
 }
 BENCHMARK(BM_IdleFrame);
 
-void BM_FrameDeliveringAWrite(benchmark::State& state) {
+// Times the first game's tick that delivers a write of the second game. `write` sends one write
+// through the second game's client and returns false when it is refused; `arrivals` is the count
+// that the write's notification raises in the first game.
+void timeDeliveries(benchmark::State& state, int Counter::*arrivals,
+                    const std::function<bool(RoomClient&)>& write) {
     Room& r = room();
     if (!r.ready)
         return state.SkipWithError("no room");
-    const std::int32_t writer = r.b->client->localPlayer()->actor;
-    std::int32_t score = 0;
     for (auto _ : state) {
-        const int before = r.a->counter.playerWrites;
-        if (!r.b->client->setPlayerProperties(writer, {{"score", ++score}}))
+        const int before = r.a->counter.*arrivals;
+        if (!write(*r.b->client))
             return state.SkipWithError("the write was refused");
         r.b->engine->tick(frame);
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
@@ -185,13 +197,30 @@
             const auto start = std::chrono::steady_clock::now();
             r.a->engine->tick(frame);
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            if (r.a->counter.playerWrites > before) {
+            if (r.a->counter.*arrivals > before) {
                 state.SetIterationTime(seconds(elapsed));
                 break;
             }
         }
     }
 }
+
+void BM_FrameDeliveringAWrite(benchmark::State& state) {
+    std::int32_t score = 0;
+    timeDeliveries(state, &Counter::playerWrites, [&](RoomClient& client) {
+        // Null once the client has lost its room: reported as a refused write.
+        const nexo::Member* self = client.localPlayer();
+        return self && client.setPlayerProperties(self->actor, {{"score", ++score}});
+    });
+}
 BENCHMARK(BM_FrameDeliveringAWrite)->UseManualTime();
 
+void BM_FrameDeliveringARoomWrite(benchmark::State& state) {
+    std::int32_t card = 0;
+    timeDeliveries(state, &Counter::roomWrites, [&](RoomClient& client) {
+        return client.setRoomProperties({{"CardId", ++card}});
+    });
+}
+BENCHMARK(BM_FrameDeliveringARoomWrite)->UseManualTime();
+
 } // namespace
